In wrapped text, a colour tag inside a word acts as a place where the line may break. A coloured number followed directly by a comma or an exclamation mark can leave that mark alone at the start of the next line, while the same text in one colour moves the whole word down. Wrapping should treat a word the same whatever colours it contains: it stays together if it fits on a line, and if it is wider than the box it breaks between characters where the room runs out. Text whose colours change only at spaces or newlines should wrap as it does today.

Layout walks the runs that ParseRichText returns, one run per stretch of colour, and looks for words inside each run separately. The end of a word is the next space or newline, or, when neither is found, the end of the run. The word found that way is measured and placed on a line at once. So a change of colour counts as the end of a word, although nothing in the text separates the two halves.

The comment beside the break at the end of a run says that the next colour continues on the same line. That holds only while the next part fits. When it does not, the check on `line->width + w > maxWidth` opens a new line for it, and that check cannot know that the previous piece belongs to the same word. The first half is already in `line->pieces` by then, so the word ends up split at the tag.

Take a font where every character is 10 pixels wide, a limit of 130, and the text "Score now <color=#ffcc00>120</color>!". After "Score now " the line is 100 wide. The run "120" is 30 wide and brings the line to exactly 130, which is not greater than the limit, so it stays. Then "!" arrives as a word of its own, 130 plus 10 exceeds 130, and the second line holds nothing but the exclamation mark.

The cure is to stop placing a word until it has really ended. I collect its parts in a `word` vector of `Piece`, one per colour, with their summed width in `wordWidth`. Reaching the end of a run only leaves the loop for that run and keeps the collected parts. A space, a newline or the end of the text calls `placeWord`, which makes the wrapping decision once for the whole word. In the example, "120!" is 40 wide, 100 plus 40 exceeds 130, and the second line reads "120!" with both colours intact.

A smaller remedy would be to look back when a part does not fit and pull the trailing pieces of the current line down with it. I decide against that. It would have to search backwards for the last space piece, correct the width of the old line, and handle the case where the word starts the line. Collecting first means that a line only ever grows after a word has been put on it, apart from the trimming of trailing spaces at the end.

Another tempting route is to join the whole text without its colours, wrap that, and map the colours back afterwards. It would need offsets from the wrapped text into the runs, and each piece would have to be measured again after the mapping. `Piece` already carries text, colour and width, so a short vector of them describes a word completely, and neither the types nor the class declaration have to change.

Words wider than the box need the same care, because the break between characters can now fall in any of the parts. `placeWord` decides once, from `wordWidth`, whether the word has to be split, and then goes through its pieces. While the current piece does not fit behind what is on the line, it cuts off the longest prefix that does, starts a new line and carries on with the rest. Deciding from the total also ensures that a word which fits is never cut because the piece widths add up slightly differently in floating point.

With a limit of 50 and the same font, "abc<color=#ff0000>defg</color>" shows the difference. Today "abc" takes 30, "defg" takes 40, their sum of 70 is over the limit, and the lines are "abc" and "defg". Now the whole word of 70 is known to be too wide, "abc" is placed, 20 pixels remain, and "de" still goes behind it. The lines become "abcde" and "fg", which is also what the present code gives for "abcdefg" in one colour.

The search for the prefix moves into a helper, `FittingPrefix`, which advances by whole UTF-8 characters as the present loop does. One rule needs refining there. The present loop always accepts the first character, because by that point the line is empty and refusing it would make no progress. With several pieces the line may already hold the front of the word, so the first character is forced only when the line has no width. Otherwise the helper may return 0, and the piece simply starts on a new line.

That loop has to terminate. If the prefix is 0 bytes long, the line had some width, and the next round works on an empty line where at least one character is taken. If the prefix covers the entire piece, there is nothing to split off and the piece is placed as it is, even when it sticks out. That is how a single character wider than the box is treated now. A UTF-8 sequence cut short can make the helper return more than the length of the piece, and the `>=` comparison covers that too.

Text in a single colour must come out as before, and I keep one slightly odd detail for that reason. Consecutive spaces produce an empty word, and the present code still applies the wrapping check to it, so a line that its trailing space has pushed over the limit is broken there. `placeWord` therefore runs for empty words as well, including the one after a final space. Whether that blank line is desirable is a separate question, and I do not want to settle it as a side effect of this one.

For unspaced CJK text the result changes when colours occur inside it. Such text counts as one long word, so a coloured section no longer offers a break of its own. If the whole stretch fits on a line it moves down together, and if it is wider than the box it starts on a fresh line and fills each line character by character. That is already the treatment of the same text in one colour, so the colours stop mattering here too.

Most present labels should not notice. The frame benchmark, for instance, sets "Score <color=#ffcc00>", a number and "</color> moves ", where spaces stand on both sides of the coloured part, so its words are the same as before. Text with `bestFit` that wraps a word in several colours may get a different number of lines at a given size, since the size search lays text out with this function as well. The chosen size can then differ, which follows from the corrected wrapping.

The laid-out lines are private, so a test probably has to draw through a renderer with fixed character widths and record the strings and their positions. I would pin down the "120!" case, with both parts on the second line, and the "abcde" and "fg" case, including the colour on each side of the tag. A third check should compare a word wider than the box in one colour and in two, expecting breaks after the same characters. A last one should cover colours that change only at spaces and expect today's lines.

@@ -2,6 +2,8 @@
  * Turns a string with colour tags into placed lines of coloured text, at a font size chosen for
  * the current screen scale. Draw picks the font file, lets FittedPixelSize look for a smaller size
  * when bestFit is set, calls Layout if its cached inputs changed, and then draws line by line.
+ * Layout breaks lines between words, whatever colours a word contains, and breaks inside a word
+ * only when the word is wider than the box.
  * Layout and the size search both write lines_ and lineHeight_, so the search must invalidate the
  * drawing layout when it ends. Boxes, widths and line heights are in screen pixels, not node
  * units.
@@ -91,6 +93,19 @@
   return 1;
 }
 
+// Byte length of the longest prefix of `text`, in whole characters, that is at most `room` wide.
+// With `takeFirst` the first character is accepted even if too wide, otherwise a very narrow box
+// would make no progress.
+std::size_t FittingPrefix(Renderer& r, FontId fontId, const std::string& text, float room, bool takeFirst) {
+  std::size_t cut = 0;
+  while (cut < text.size()) {
+    const std::size_t next = cut + Utf8Length(static_cast<unsigned char>(text[cut]));
+    if (r.MeasureText(fontId, text.substr(0, next)).x > room && (cut > 0 || !takeFirst)) break;
+    cut = next;
+  }
+  return cut;
+}
+
 }  // namespace
 
 // --- rich text ---
@@ -161,55 +176,62 @@
   lineHeight_ = r.MeasureText(fontId, "Ag").y * lineSpacing;
   const float space = r.MeasureText(fontId, " ").x;
   lines_.emplace_back();
+  // The word being read, one piece per colour. A word may continue into the next run, so it is
+  // placed only when a space, a newline or the end of the text ends it.
+  std::vector<Piece> word;
+  float wordWidth = 0;
+  auto placeWord = [&] {
+    Line* line = &lines_.back();
+    // Only a line that already holds something is broken here: at width 80, a word of 30 in a
+    // limit of 100 moves down. The width includes the space before the word.
+    if (wrap && maxWidth > 0 && line->width > 0 && line->width + wordWidth > maxWidth) {
+      lines_.emplace_back();
+      line = &lines_.back();
+    }
+    // A word wider than the line (or unspaced CJK text): break it between characters.
+    const bool split = wrap && maxWidth > 0 && wordWidth > maxWidth;
+    for (Piece& piece : word) {
+      while (split && line->width + piece.width > maxWidth) {
+        const std::size_t cut = FittingPrefix(r, fontId, piece.text, maxWidth - line->width, line->width <= 0);
+        // Nothing is left to split off, for instance when a single character is wider than the box.
+        if (cut >= piece.text.size()) break;
+        // No character fits behind the earlier colours of the word: the piece starts a new line.
+        if (cut > 0) {
+          const std::string head = piece.text.substr(0, cut);
+          const float headWidth = r.MeasureText(fontId, head).x;
+          line->pieces.push_back({head, piece.color, headWidth});
+          line->width += headWidth;
+        }
+        lines_.emplace_back();
+        line = &lines_.back();
+        piece.text = piece.text.substr(cut);
+        piece.width = r.MeasureText(fontId, piece.text).x;
+      }
+      line->width += piece.width;
+      line->pieces.push_back(std::move(piece));
+    }
+    word.clear();
+    wordWidth = 0;
+  };
   for (const Run& run : ParseRichText(text_, color, richText)) {
     std::size_t i = 0;
     while (i <= run.text.size()) {
-      // Next word (up to a space or newline).
+      // Next word, or the part of it in this colour (up to a space, newline or the run's end).
       std::size_t end = run.text.find_first_of(" \n", i);
       if (end == std::string::npos) end = run.text.size();
-      std::string word = run.text.substr(i, end - i);
-      float w = word.empty() ? 0 : r.MeasureText(fontId, word).x;
-      Line* line = &lines_.back();
-      // Only a line that already holds something is broken here: at width 80, a word of 30 in a
-      // limit of 100 moves down. The width includes the space before the word.
-      if (wrap && maxWidth > 0 && line->width > 0 && line->width + w > maxWidth) {
-        lines_.emplace_back();
-        line = &lines_.back();
-      }
-      // A word wider than the line (or unspaced CJK text): break it between characters.
-      while (wrap && maxWidth > 0 && w > maxWidth && word.size() > 1) {
-        // `cut` is the byte length of the longest prefix that fits, advanced by whole characters.
-        // The first character is accepted even if too wide, otherwise a very narrow box would make
-        // no progress.
-        std::size_t cut = 0, next = 0;
-        while (next < word.size()) {
-          const std::size_t len = Utf8Length(static_cast<unsigned char>(word[next]));
-          if (r.MeasureText(fontId, word.substr(0, next + len)).x > maxWidth - line->width && cut > 0) break;
-          next += len;
-          cut = next;
-        }
-        // Nothing is left to split off, for instance when a single multi-byte character is wider
-        // than the box.
-        if (cut == 0 || cut >= word.size()) break;
-        const std::string head = word.substr(0, cut);
-        const float hw = r.MeasureText(fontId, head).x;
-        line->pieces.push_back({head, run.color, hw});
-        line->width += hw;
-        lines_.emplace_back();
-        line = &lines_.back();
-        word = word.substr(cut);
-        w = r.MeasureText(fontId, word).x;
-      }
-      if (!word.empty()) {
-        line->pieces.push_back({word, run.color, w});
-        line->width += w;
-      }
-      // The end of a run is not the end of a line: the next colour continues on the same line.
+      if (end > i) {
+        const std::string part = run.text.substr(i, end - i);
+        const float w = r.MeasureText(fontId, part).x;
+        word.push_back({part, run.color, w});
+        wordWidth += w;
+      }
+      // The end of a run is not the end of a word: the next colour may continue it.
       if (end >= run.text.size()) break;
+      placeWord();
       if (run.text[end] == '\n') {
         lines_.emplace_back();
       } else {
-        line = &lines_.back();
+        Line* line = &lines_.back();
         // Spaces are pieces of their own so that the trimming below can remove them at line ends.
         line->pieces.push_back({" ", run.color, space});
         line->width += space;
@@ -217,6 +239,8 @@
       i = end + 1;
     }
   }
+  // The last word has no space or newline after it to place it.
+  placeWord();
   // Trailing spaces do not count for alignment.
   for (Line& line : lines_)
     while (!line.pieces.empty() && line.pieces.back().text == " ") {
